The observer tests for Subject say little about what happens after a delivery has ended. Each row of the delivery table notifies once, the failure test stops at the first exception, and the two-source test never goes back to the first source. A Subject that resumed halfway, or stayed broken after an exception, would pass them. Please let table rows mix registrations with several notifications, and cover the delivery that follows an early end, a failure, a late registration or another event name. The log lines should show which delivery they belong to. Keep the present cases.

The delivery table describes a row with three values: a list of registrations, one event name and the expected log lines. The test body registers everything first, calls NotifyObservers once with the text "x", and compares the log. That shape fixes the order of events: all registrations, then a single notification. No row can say anything about a second delivery, or about an observer that arrives between two of them.

This matters because the contract of Subject is stated per delivery. The header says that the observers of an event are told newest first until one answers true, and that an exception ends the delivery and reaches the caller. Both sentences speak of an early end, and an early end is where state could leak into the next call. Suppose a Subject kept its position in the list after a true answer. With A, B answering true and C registered, it would still log C and then B the first time, and the present row would accept it.

The failure test has the same gap. It catches one exception, checks its TypeName, and checks that A was not told. It never notifies the subject again. A Subject that marked itself as busy during the walk and forgot to clear that mark when an observer throws would pass, although it would be useless from then on.

The smallest step would be to add a count column saying how often to notify. That covers repetition, but not a registration between two deliveries, nor two names notified in turn. Another option is a separate test function for each sequence, which repeats the same setup several times. The rows are already small texts such as "B Connected true", so the natural extension is to let a notification be one of those texts.

So a row becomes a list of steps. "A Connected" and "B Connected true" keep their meaning, and "Notify Connected" delivers the event. The word "Notify" can then no longer name an observer. The observers in the table have one-letter names, so nothing collides, but the comment on the notation has to say it.

A small helper, RunSteps, walks the list. It splits each step at the space, notifies when the first word is "Notify", and otherwise hands the whole line to Register, which stays as it is. The Registered object moves into the helper, so observers are still remembered by name across all steps of one row. That is what the row with A registered twice depends on. The subject is given the observers through AddObserver and the header says that it keeps them to tell, so letting the Registered object go when the helper returns is harmless.

With several deliveries in one log, the constant "x" is no longer useful, because two identical lines could come from either delivery. I pass the number of the delivery instead, counted from 1 within the row. RecordingObserver writes the data with toString, so the number 2 appears as "2" at the end of the line. The existing rows keep their observers, order and event names, and their expected lines end in 1 instead of x. They check as much as before.

Take the row with A, B answering true and C. Under the present test it can only be notified once and expects "C/S Connected x" and "B/S Connected x". With two "Notify Connected" steps the new row expects "C/S Connected 1", "B/S Connected 1", "C/S Connected 2" and "B/S Connected 2". A Subject that resumed after B would write "A/S Connected 2" in third place, and the comparison would fail.

Three more sequences follow from the same contract. If A registers, an event is delivered, B registers and the event is delivered again, the log must read "A/S Connected 1", "B/S Connected 2", "A/S Connected 2", since a new observer goes in front of the older ones. If Connected is notified before anyone has registered for it, the first delivery logs nothing, and A, registered afterwards, logs "A/S Connected 2". And if Connected, Disconnected and Connected are notified in turn, the Disconnected delivery must not disturb the order of the other list.

For the failure test I want a second delivery on the same subject. The two rows differ here. A null entry cannot be repaired, so the next delivery must tell C and raise NilObjectException again. An observer that raises can stop doing so. Once its OnNotify hook is cleared, the next delivery must tell C, F and A, and no exception may reach the caller. This second case is the stronger one, because it shows that the whole list survives the exception, including A, which the first delivery never got to.

These differences belong in the data table and not in branches of the test body, so each row also states the exception expected from the second delivery and the lines it logs. An empty text stands for no exception. That works because the text holding the caught class name starts empty and is filled only in the catch block. To avoid writing the try block twice, I put it in a local lambda that takes the data and returns that text.

One comment in the failure test becomes wrong with this. It says that A, registered before the failing observer, is never told, which holds only for the first delivery once there is a second one. It has to speak of that delivery alone. The header comment of the test also deserves a word on the new promise that an early end concerns its own walk and that the next one starts at the newest observer again.

The test with the plain subject and the iPodConnectionListener fits the same theme. One observer is registered on both and hears first the plain subject, then the listener. I notify the plain subject once more and compare LastSubject with it again, so a subject argument left over from the listener would be caught. LastSubject alone could also look right for the wrong reason if a notification were told twice, so I also check that the log holds exactly three lines.

I am leaving out an observer that notifies the same subject from inside its own Notify. The header says nothing about how nested deliveries interleave, and a test would turn a guess into a rule. Everything I add rests on what the header promises for successive calls, so it should pass with Subject as it stands, and it needs nothing new from RecordingObserver or any other helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the core observer mechanism of Subject. Observers are kept in one list per event name and
- * are told newest first. An observer that answers true, or one that fails, ends the walk, and each
- * observer is handed the very subject it registered on. RecordingObserver writes every
+ * are told newest first. An observer that answers true, or one that fails, ends that walk alone, and
+ * the next walk starts at the newest again. Each observer is handed the very subject it registered
+ * on, also when several subjects notify it in turn. RecordingObserver writes every
  * notification into a shared WatchLog, and the tests compare that log's lines: an untagged subject
  * appears as "W" and a tagged one by its tag. RunObserverCoreTest is the entry point that main
  * calls.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Registrations are written "Who Event" or "Who Event true" (that observer answers true).
+// A test row is a list of steps. "Who Event" registers an observer, "Who Event true" one that answers
+// true, and "Notify Event" delivers the event, so "Notify" cannot be the name of an observer.
 struct Registered {
   // Observers made so far in one test row, keyed by the first word of their registration line.
   QHash<QString, std::shared_ptr<RecordingObserver>> Observers;
@@ -36,46 +38,77 @@
   return observer;
 }
 
+// Carries out the steps of one row on `subject`, in order. The data of each delivery is its number,
+// counted from 1, so that a log line shows which delivery it belongs to.
+void RunSteps(Subject& subject, const QStringList& steps, WatchLog& log) {
+  Registered made;
+  int deliveries = 0;
+  for (const QString& step : steps) {
+    const QStringList parts = step.split(QLatin1Char(' '));
+    if (parts[0] == QLatin1String("Notify"))
+      subject.NotifyObservers(parts[1], ++deliveries);
+    else
+      Register(subject, step, log, made);
+  }
+}
+
 class ObserverCoreTest : public QObject {
   Q_OBJECT
 private slots:
-  // Each row gives the registrations in order, the event notified and the log lines expected. With
-  // A, B and C registered, C is told first and A last. If B answers true, A is never reached.
+  // Each row gives the steps in order and the log lines expected from all its deliveries. With A, B
+  // and C registered, C is told first and A last. If B answers true, A is never reached.
   void delivery_data() {
-    QTest::addColumn<QStringList>("registrations");
-    QTest::addColumn<QString>("notified");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
-    const QString c = QStringLiteral("Connected");
-    QTest::newRow("newest first") << QStringList{"A Connected", "B Connected", "C Connected"} << c
-                                  << QStringList{"C/S Connected x", "B/S Connected x", "A/S Connected x"};
-    QTest::newRow("true ends the delivery") << QStringList{"A Connected", "B Connected true", "C Connected"}
-                                            << c << QStringList{"C/S Connected x", "B/S Connected x"};
-    QTest::newRow("newest answers true") << QStringList{"A Connected", "B Connected", "C Connected true"} << c
-                                         << QStringList{"C/S Connected x"};
+    QTest::newRow("newest first")
+        << QStringList{"A Connected", "B Connected", "C Connected", "Notify Connected"}
+        << QStringList{"C/S Connected 1", "B/S Connected 1", "A/S Connected 1"};
+    QTest::newRow("true ends the delivery")
+        << QStringList{"A Connected", "B Connected true", "C Connected", "Notify Connected"}
+        << QStringList{"C/S Connected 1", "B/S Connected 1"};
+    QTest::newRow("newest answers true")
+        << QStringList{"A Connected", "B Connected", "C Connected true", "Notify Connected"}
+        << QStringList{"C/S Connected 1"};
     // One RecordingObserver added twice holds two places in the walk, and it is told at each of
     // them.
     QTest::newRow("registered twice, told twice")
-        << QStringList{"A Connected", "B Connected", "A Connected"} << c
-        << QStringList{"A/S Connected x", "B/S Connected x", "A/S Connected x"};
+        << QStringList{"A Connected", "B Connected", "A Connected", "Notify Connected"}
+        << QStringList{"A/S Connected 1", "B/S Connected 1", "A/S Connected 1"};
     // Only the list for the notified name is walked, so B alone hears Disconnected.
-    QTest::newRow("names kept apart") << QStringList{"A Connected", "B Disconnected", "C Connected"}
-                                      << QStringLiteral("Disconnected") << QStringList{"B/S Disconnected x"};
+    QTest::newRow("names kept apart")
+        << QStringList{"A Connected", "B Disconnected", "C Connected", "Notify Disconnected"}
+        << QStringList{"B/S Disconnected 1"};
     // Notifying a name that no one registered for tells nobody and raises nothing.
     QTest::newRow("no list for the name")
-        << QStringList{"A Connected"} << QStringLiteral("Disconnected") << QStringList{};
+        << QStringList{"A Connected", "Notify Disconnected"} << QStringList{};
+    // An answer of true ends its own delivery only. The next one starts at C again, not at A.
+    QTest::newRow("next delivery starts over")
+        << QStringList{"A Connected", "B Connected true", "C Connected", "Notify Connected",
+                       "Notify Connected"}
+        << QStringList{"C/S Connected 1", "B/S Connected 1", "C/S Connected 2", "B/S Connected 2"};
+    // An observer added between two deliveries is told first in the second.
+    QTest::newRow("registered between deliveries")
+        << QStringList{"A Connected", "Notify Connected", "B Connected", "Notify Connected"}
+        << QStringList{"A/S Connected 1", "B/S Connected 2", "A/S Connected 2"};
+    // A delivery that found nobody does not keep a later observer from being told.
+    QTest::newRow("notified before registered")
+        << QStringList{"Notify Connected", "A Connected", "Notify Connected"}
+        << QStringList{"A/S Connected 2"};
+    // A delivery of one name leaves the list of the other name as it was.
+    QTest::newRow("names notified in turn")
+        << QStringList{"A Connected", "B Disconnected", "B Connected", "Notify Connected",
+                       "Notify Disconnected", "Notify Connected"}
+        << QStringList{"B/S Connected 1", "A/S Connected 1", "B/S Disconnected 2", "B/S Connected 3",
+                       "A/S Connected 3"};
   }
   void delivery() {
-    QFETCH(QStringList, registrations);
-    QFETCH(QString, notified);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, told);
     WatchLog log;
-    Registered made;
     auto subject = std::make_shared<Subject>();
     // With this tag the lines read "/S" instead of the default "W".
     log.SubjectTags.insert(subject.get(), QStringLiteral("S"));
-    for (const QString& line : registrations)
-      Register(*subject, line, log, made);
-    subject->NotifyObservers(notified, QStringLiteral("x"));
+    RunSteps(*subject, steps, log);
     QCOMPARE(log.Lines, told);
   }
 
@@ -100,6 +133,12 @@
     // Through the listener the pointer still casts down to iPodConnectionListener, which lets
     // observers tell the sources apart by class.
     QVERIFY(std::dynamic_pointer_cast<iPodConnectionListener>(observer->LastSubject.lock()));
+
+    // Back at the first source, the observer is handed that one again, and it has been told once for
+    // each of the three notifications.
+    plain->NotifyObservers(QStringLiteral("Disconnected"), QStringLiteral("x"));
+    QCOMPARE(observer->LastSubject.lock().get(), plain.get());
+    QCOMPARE(log.Lines.size(), 3);
   }
 
   // Both exceptions are caught below as RuntimeException and told apart by TypeName, so both are
@@ -107,12 +146,21 @@
   void failingObserverEndsTheDelivery_data() {
     QTest::addColumn<bool>("nilObserver");
     QTest::addColumn<QString>("exceptionType");
-    QTest::newRow("nil observer") << true << QStringLiteral("NilObjectException");
-    QTest::newRow("observer raises") << false << QStringLiteral("IOException");
+    // What the second delivery on the same subject raises (empty for nothing) and logs. The null
+    // entry stays and fails again, while F raises only in the first delivery.
+    QTest::addColumn<QString>("nextExceptionType");
+    QTest::addColumn<QStringList>("toldNext");
+    QTest::newRow("nil observer") << true << QStringLiteral("NilObjectException")
+                                  << QStringLiteral("NilObjectException") << QStringList{"C/W Connected 2"};
+    QTest::newRow("observer raises")
+        << false << QStringLiteral("IOException") << QString()
+        << QStringList{"C/W Connected 2", "F/W Connected 2", "A/W Connected 2"};
   }
   void failingObserverEndsTheDelivery() {
     QFETCH(bool, nilObserver);
     QFETCH(QString, exceptionType);
+    QFETCH(QString, nextExceptionType);
+    QFETCH(QStringList, toldNext);
     WatchLog log;
     auto subject = std::make_shared<Subject>();
     subject->AddObserver(std::make_shared<RecordingObserver>(QStringLiteral("A"), log),
@@ -125,19 +173,30 @@
     subject->AddObserver(std::make_shared<RecordingObserver>(QStringLiteral("C"), log),
                          QStringLiteral("Connected"));
 
-    QString caught;
-    try {
-      subject->NotifyObservers(QStringLiteral("Connected"), QStringLiteral("x"));
-    } catch (const RuntimeException& e) {
-      // Compares the exception's own class name as text.
-      caught = QString::fromLatin1(e.TypeName());
-    }
-    QCOMPARE(caught, exceptionType);
+    // Delivers "Connected" with `data` and returns the class name, as text, of the exception that
+    // reached the caller. The text is empty when none did.
+    const auto deliver = [&subject](int data) {
+      QString caught;
+      try {
+        subject->NotifyObservers(QStringLiteral("Connected"), data);
+      } catch (const RuntimeException& e) {
+        caught = QString::fromLatin1(e.TypeName());
+      }
+      return caught;
+    };
+    QCOMPARE(deliver(1), exceptionType);
     // C, the newest, is told first. F still logs its line before throwing, because
     // RecordingObserver records before it calls OnNotify, while a null entry logs nothing.
-    QStringList expected{QStringLiteral("C/W Connected x")};
-    if (!nilObserver) expected << QStringLiteral("F/W Connected x");
-    QCOMPARE(log.Lines, expected); // A, registered before the failing one, is never told
+    QStringList expected{QStringLiteral("C/W Connected 1")};
+    if (!nilObserver) expected << QStringLiteral("F/W Connected 1");
+    QCOMPARE(log.Lines, expected); // A, registered before the failing one, is not told this time
+
+    // The failure ended that delivery only: the next one starts at C again, and once F no longer
+    // raises it gets as far as A.
+    failing->OnNotify = nullptr;
+    log.Lines.clear();
+    QCOMPARE(deliver(2), nextExceptionType);
+    QCOMPARE(log.Lines, toldNext);
   }
 
   // A registration from inside a delivery (a fiber that gave way) must neither
